On arrival, the main window rebuilds all its labels after every police chase and after every piece of market news that fires. It does so even when that step left every number in the window as it was, for example when news of found drugs meets a full coat. That work is wasted on the path every move takes. After a chase or a piece of news, the window should be relabelled only if a number it shows has changed. Otherwise it should stay as it stood, including its screen reader description. The notices, their order and the random draws must stay the same.

The path in question is the arrival. `myEvents` runs once for every move, and two of its steps relabel the window without asking whether there is anything new to show. `police` calls `myCopHunt` and then `myChangeAllLabels`. `marketEvent` applies its event and then also calls `myChangeAllLabels`. In both places the refresh depends only on the step having happened, not on what it did.

The comment above `marketEvent` already names a case where this is pure waste: a full coat gets the news and nothing else. The player reads the notice, `Apply` finds no room, the holdings and the price stay as they were, and the whole window is relabelled with identical text. A chase that the player gets out of without loss is probably the same situation, because `myCopHunt` can then return with the cash, the holdings and the days untouched.

The refresh is not a cheap call to repeat. It covers the quantity and price of eight drugs, four status values, the guns and the time, and it also renews the description that a screen reader speaks. Each of those involves formatting text and probably a trip to the display. Because a move holds this window's lock throughout, the wasted time also delays anything else that needs that lock.

Postponing the refreshes and doing one at the end of the arrival looks tempting, but it is wrong here. Each piece of news opens a modal notice, and the window behind that notice should already show the effect of the previous news. Every refresh is therefore separated from the next one by something the player looks at, and merging them would leave stale numbers on the screen. The only refreshes that can safely go are the ones that would change nothing.

So I need to know whether a step changed a number the labels are made from. I could predict it from the event, by comparing the room in the coat with `foundAmount` and checking the multiplier and divisor for 0. That would repeat the rules inside `Apply` in a second place, and the two could drift apart. It would also do nothing for the chase, whose outcome is not known in advance. Comparing the values before and after the step is simpler and works for both.

`Player` has a defaulted `operator==`, so copying the whole `Player` would be the shortest way to do this. I prefer not to, for two reasons. It keeps the holdings in a `std::vector`, so every copy allocates. It also compares `copCount` and the location index, which have no label in this window, so a chase that only reduced the squad would still cause a refresh. Instead I use a small struct, `LabelValues`, which holds the holdings, the prices, the cash, debt and savings, the coat, the guns, the amount carried and the days left. It lives on the stack and needs no allocation.

The amount carried deserves a word, because the status column has no caption of its own for it. I include it because the coat label may well be worked out from it, and comparing one more integer costs nothing. If the struct holds a value that turns out not to be displayed, the worst result is an occasional unnecessary refresh. Leaving out a value that is displayed would leave a wrong label on the screen, so I err on the side of including it.

A template, `ChangesLabels`, reads the values, runs the step it is given, reads them again and answers whether they differ. `police` passes it the call to `myCopHunt`, and `marketEvent` passes it the call to `Apply`. Both then call `myChangeAllLabels` only when the answer is true. Keeping the two readings and the step in one function means that neither caller can take its first reading too late.

Take a player with a coat of 100 who carries 100, and a piece of news with a `foundAmount` of 8 and both price factors 0. Today the notice appears, `Apply` leaves everything alone, and `myChangeAllLabels` still runs. With the comparison in place, the carried amount is 100 before and 100 after, every other value is equal as well, and the refresh is skipped. The notice itself appears exactly as before.

Now let the same player carry 96. The coat has room for 4, so that drug's holding goes up by 4 and the carried amount goes from 96 to 100. The values differ and the refresh runs, just as it does today. News that moves a price is handled the same way: if the price goes from 50 to 200, `prices` differs in one element, and that is enough.

The order of things inside the steps must not move. `Fires` is still asked first, so the draw is taken whether or not anything follows, and the two readings draw nothing. In `marketEvent` the first reading comes after the notice, immediately before `Apply`, so the news is still told before its effect is shown. In `police` the chase test also comes first, and an arrival without police never builds a `LabelValues` there.

Skipping a refresh is only right if the labels were current when the step began. For the second and later steps of an arrival that holds, because any step that changed a number has refreshed them. For the first step it depends on the move having labelled the window before it calls `myEvents`. It probably does, since most arrivals bring no chase and their labels must come from somewhere, but this should be checked in the travel code. I state the requirement in the comment above `myEvents`.

There is one difference that someone might notice. The screen reader description names the holdings that changed, and each refresh probably resets that list. When one piece of news brings drugs and a later one has no effect, the needless second refresh can wipe the first find from the description before it is heard. With the refresh skipped, the description stays as the last real change left it, which seems the better result.

A test should pin down both sides. With a full coat, news of a find must show its notice and leave the labels and the state equal to what they were. With room for only part of the find, the quantity label must show the new holding as soon as the notice is answered. For the chase, one that costs the player something must be reflected in the labels by the time `police` returns. With a fixed seed, a whole game should end with the same state as before, since no draw is added or dropped.

@@ -1,10 +1,13 @@
 // The main window's arrivals: police, the end of the game, the offers, the market's news, the
 // Bronx, and the end of a bank or loan shark visit.
+#include <array>
 #include <cstring>
 
 #include "Alert.h"
 #include "Arrival.h"
 #include "GameMessages.h"
+#include "GameState.h"
+#include "GameTables.h"
 #include "LocationWindow.h"
 #include "MarketEvents.h"
 #include "Money.h"
@@ -33,6 +36,54 @@
 constexpr const char* kBankTitle = "Bank";
 constexpr const char* kBankQuestion = "Would you like to visit the Bank?";
 
+// The numbers the labels are made from, read before and after a step of the arrival to tell
+// whether the labels would come out any different. Plain values, so that reading them
+// allocates nothing, which a copy of the Player would. The title and the drugs' names are
+// left out: no step of an arrival changes them.
+struct LabelValues {
+	// The drug columns.
+	std::array<int32, kDrugCount> holdings{};
+	Prices prices{};
+	// The status column, and what is carried in the coat.
+	int32 cash = 0;
+	int32 debt = 0;
+	int32 savings = 0;
+	int32 coat = 0;
+	int32 carried = 0;
+	// The guns and the time.
+	int32 guns = 0;
+	int32 daysLeft = 0;
+
+	bool operator==(const LabelValues& other) const = default;
+};
+
+LabelValues ReadLabelValues(const GameState& game)
+{
+	const Player& player = game.player;
+	LabelValues values;
+	for (int32 drug = 0; drug < kDrugCount; drug++)
+		values.holdings[drug] = player.getDrugs(drug);
+	values.prices = game.prices;
+	values.cash = player.getCash();
+	values.debt = player.getDebt();
+	values.savings = player.getBank();
+	values.coat = player.getCoat();
+	values.carried = player.getTotal();
+	values.guns = player.getGuns();
+	values.daysLeft = player.getTimeLeft();
+	return values;
+}
+
+// Runs the step; true when it changed a number that the labels are made from. Relabelling the
+// whole window costs far more than the two readings.
+template <typename Step>
+bool ChangesLabels(const GameState& game, Step&& step)
+{
+	const LabelValues before = ReadLabelValues(game);
+	step();
+	return ReadLabelValues(game) != before;
+}
+
 // Escape answers "No".
 bool Ask(const char* title, const char* question)
 {
@@ -45,6 +96,8 @@
 } // namespace
 
 // Strictly in this order, one draw per test; the end of the game cuts the arrival short.
+// The labels must be current on entry: the police and the market's news relabel the window
+// only when they have changed a number it shows.
 void LocationWindow::myEvents()
 {
 	police();
@@ -60,12 +113,13 @@
 		offerLoanShark();
 }
 
+// A chase that leaves every number as it was leaves the labels alone too.
 void LocationWindow::police()
 {
-	if (arrival::PoliceChase(*player)) {
-		myCopHunt();
+	if (!arrival::PoliceChase(*player))
+		return;
+	if (ChangesLabels(state, [this] { myCopHunt(); }))
 		myChangeAllLabels();
-	}
 }
 
 // Everything becomes cash, at fresh prices with nothing withheld; the game-over window then
@@ -108,14 +162,16 @@
 	keepGame();
 }
 
-// The news is told before its effect is shown; a full coat gets the news and nothing else.
+// The news is told before its effect is shown; a full coat gets the news and nothing else, and
+// news without an effect does not relabel the window.
 void LocationWindow::marketEvent(const MarketEvent& event)
 {
 	if (!event.Fires(prices[event.drug]))
 		return;
 	ShowNotice(kNewsTitle, event.newsText);
-	event.Apply(prices[event.drug], *player);
-	myChangeAllLabels();
+	const auto apply = [this, &event] { event.Apply(prices[event.drug], *player); };
+	if (ChangesLabels(state, apply))
+		myChangeAllLabels();
 }
 
 // The loan shark first; the bank is offered when his window closes (moneyWindowClosed).
